The entry sequence tests repeat the same setup by hand. Each one that needs a settings file spells out the `Saver.002` name, the `[Set]` header and the `\r\n` line ends, and each run of the saver spells out the `Saver.scr` path and the guard name again. A slip in one copy could make a test exercise something other than it claims. State the settings file layout and the way the saver is started once each, so that a test shows only its own settings and arguments. The checks and the bytes written must stay as they are.

The tests drive `RunSaver` against a temporary `SaverFolder`. Every call to `RunSaver` passes `folder.Path("Saver.scr")` and `GuardName()`, and only the arguments and the front end carry meaning for the individual test. Where a settings file is needed, the test also builds the raw text itself, with the file name, the `[Set]` section line and a `\r\n` after each entry. None of that fixed text says anything about the case being tested, yet it takes up most of the line.

The repetition matters because the pieces depend on each other. `Saver.002` is found because it is named after `Saver.scr`, and the comment that explains this stands only in the parameterised test. The guard name also has to agree between the runs and the tests that take the guard themselves. If one copy left out `GuardName()`, the call would still compile, because `RunSaver` has a default for that parameter, and the test would silently use the guard name of the real saver.

I want two small free functions next to `GuardName()`. `WriteSettings` takes the folder and a list of `Key=value` lines, puts `[Set]` in front, ends every line with `\r\n` and writes the result as `Saver.002`. `RunSaverIn` takes the folder, the arguments and the front end, and returns what `RunSaver` returns. The explanation of how `Saver.scr` and `Saver.002` belong together moves to `RunSaverIn`, where it applies to every test that starts the saver.

A shared fixture class is the obvious alternative, but `Entry` is already the parameterised fixture, and the plain tests declare their own front ends, one of them a local `Probe`. Moving the folder and the front end into a base class would hide which objects a test uses and in which order they come into being. Free functions leave each test's own folder and front end in plain sight. I also keep `WriteSettings` and `RunSaverIn` separate, because a test may need to do something between the two steps, as the second-instance test does when it takes the guard and sets `Settings.ScrName`.

The parameterised test is the most involved case for the settings text. With `staticPreview` true and a picture at `/tmp/saver-a/still.jpg`, the present concatenation gives `[Set]\r\nBuild_UseStaticPreview=1\r\nBuild_StaticImage=/tmp/saver-a/still.jpg\r\n`. With `WriteSettings` the list holds `Build_UseStaticPreview=1` and `Build_StaticImage=/tmp/saver-a/still.jpg`, and the loop produces the same string. For the single entry `ScrName=from the file` both ways give `[Set]\r\nScrName=from the file\r\n`.

On the argument side, `RunSaver` takes a `std::span<const std::string>`, which a braced list such as `{"/s"}` does not convert to directly in every version of the language. That is why the second-instance test has a named `args` vector today. `RunSaverIn` takes a `const std::vector<std::string>&` instead, so `{"/s"}` and `{}` can both stand in the call. The temporary vector lives until the end of the full expression, so the span is valid for the whole run. The front end goes through as a `SaverFrontEnd&`, so `Probe` keeps its override of `RunMainWindow`.

The assertions must not lose anything. The parameterised, second-instance and guard tests still compare the return value with 0, so `RunSaverIn` has to hand it back rather than check it internally. A check inside the helper would report the helper's line on failure and would add an expectation to the settings test, whose comment says that the return value is not checked. That test goes on ignoring the result and compares `Settings.ScrName` with `from the file`.

No new test is needed, since the existing ones cover both helpers. If `WriteSettings` wrote the wrong name or layout, the settings test would probably fail on `ScrName`, and the fixed preview case would probably open the wrong window. If `RunSaverIn` passed a different guard name, the second-instance test would see window calls where it expects `frontEnd.calls` to be empty.

@@ -57,6 +57,22 @@
     return "imagesaver-test-entry-" + std::to_string(::getpid());
 }
 
+// Writes Saver.002 into the folder: a [Set] section holding the given "Key=value" lines in order,
+// with the line ends of the system the settings files are made for.
+void WriteSettings(const SaverFolder& folder, const std::vector<std::string>& lines) {
+    std::string content = "[Set]\r\n";
+    for (const auto& line : lines) content += line + "\r\n";
+    folder.Write("Saver.002", content);
+}
+
+// Runs the sequence as the Saver.scr of the folder, under the guard name of these tests, and
+// gives its exit code. Saver.scr itself is never written; RunSaver reads the Saver.002 named
+// after it.
+int RunSaverIn(const SaverFolder& folder, const std::vector<std::string>& args,
+               SaverFrontEnd& frontEnd) {
+    return RunSaver(args, folder.Path("Saver.scr"), frontEnd, GuardName());
+}
+
 // args is the command line, staticPreview becomes Build_UseStaticPreview, foreground is what the
 // front end reports, and expected is the exact call log.
 struct EntryCase {
@@ -75,12 +91,10 @@
     folder.Write("still.jpg");
     // Build_StaticImage names a still.jpg that exists, so in the preview cases only the
     // Build_UseStaticPreview switch decides between TPreviewForm and TCommercePreviewForm.
-    folder.Write("Saver.002", std::string("[Set]\r\nBuild_UseStaticPreview=") +
-                                  (c.staticPreview ? "1" : "0") +
-                                  "\r\nBuild_StaticImage=" + folder.Path("still.jpg") + "\r\n");
+    WriteSettings(folder, {std::string("Build_UseStaticPreview=") + (c.staticPreview ? "1" : "0"),
+                           "Build_StaticImage=" + folder.Path("still.jpg")});
     RecordingFrontEnd frontEnd(c.foreground);
-    // Saver.scr itself is never written; RunSaver reads the Saver.002 named after it.
-    EXPECT_EQ(RunSaver(c.args, folder.Path("Saver.scr"), frontEnd, GuardName()), 0);
+    EXPECT_EQ(RunSaverIn(folder, c.args, frontEnd), 0);
     EXPECT_EQ(frontEnd.calls, c.expected);
 }
 
@@ -104,7 +118,7 @@
 
 TEST(Entry, ASecondInstanceEndsAtOnceWithoutReadingAnything) {
     SaverFolder folder;
-    folder.Write("Saver.002", "[Set]\r\nScrName=from the file\r\n");
+    WriteSettings(folder, {"ScrName=from the file"});
     // Holding the guard under the same name makes RunSaver see another instance. The checks below
     // show it returns 0 before asking for any window and before loading Saver.002, since ScrName
     // keeps its preset value.
@@ -113,8 +127,7 @@
     ASSERT_TRUE(running.Held());
     Settings.ScrName = "untouched";
     RecordingFrontEnd frontEnd(5);
-    const std::vector<std::string> args{"/s"};
-    EXPECT_EQ(RunSaver(args, folder.Path("Saver.scr"), frontEnd, GuardName()), 0);
+    EXPECT_EQ(RunSaverIn(folder, {"/s"}, frontEnd), 0);
     EXPECT_TRUE(frontEnd.calls.empty());
     EXPECT_EQ(Settings.ScrName, "untouched");
 }
@@ -130,7 +143,7 @@
         }
         bool guardTakenWhileRunning = false;
     } frontEnd;
-    EXPECT_EQ(RunSaver({}, folder.Path("Saver.scr"), frontEnd, GuardName()), 0);
+    EXPECT_EQ(RunSaverIn(folder, {}, frontEnd), 0);
     EXPECT_TRUE(frontEnd.guardTakenWhileRunning);
     // Once RunSaver returns the name is free again; this temporary guard releases it at the end of
     // the statement.
@@ -139,11 +152,11 @@
 
 TEST(Entry, ReadsTheSettingsBesideTheExecutable) {
     SaverFolder folder;
-    folder.Write("Saver.002", "[Set]\r\nScrName=from the file\r\n");
+    WriteSettings(folder, {"ScrName=from the file"});
     RecordingFrontEnd frontEnd(0);
     // The return value is not checked; only Settings.ScrName, loaded from Saver.002 during the
     // run, matters here.
-    RunSaver({}, folder.Path("Saver.scr"), frontEnd, GuardName());
+    RunSaverIn(folder, {}, frontEnd);
     EXPECT_EQ(Settings.ScrName, "from the file");
 }
 
